A toolbar button stretches its bitmap into a square, whatever the shape of the image. An icon twice as wide as it is high comes out squashed horizontally, and a tall one comes out flattened. Such images should keep their own width-to-height ratio, be as large as the current square allows, and sit centred in it. Square images should look exactly as they do today. The caption should also start where it does now, so captions of buttons with the same bitmap size still line up. Images that report no usable size should be painted as before.

When DoPaint draws the bitmap, it computes one number, s, as the smallest of FBitmapSize and the width and height of the content rect. It then calls item->Draw with s as both width and height. TPkBitmapItem::Draw is documented as scaling the image into the rectangle without aspect correction, so the caller has to choose a rectangle with the right proportions. The button never asks for the image's proportions, so any image that is not square is distorted.

Take a 48 by 24 bitmap with FBitmapSize 24 and content of 60 by 20. Today s is 20 and the bitmap is drawn 20 by 20, so its width shrinks by a factor of 2.4 and its height by only 1.2. With the ratio kept, the longer side becomes 20 and the other 10, so the bitmap is drawn 20 by 10 and starts 5 below the top of the square. A 24 by 48 bitmap gives the mirror case: 10 by 20, starting 5 to the right of the square's left edge.

The item already offers what I need. NaturalSize reports the SVG's size when there is an SVG and the PNG bitmap's size otherwise. Drawing prefers the SVG too, so the proportions belong to the image that is actually painted, even if an item carries a PNG of another shape. I put the calculation in a small file-local function, FitBitmap, which takes the item and the side of the square and returns a size. It needs no state from the button, so the class declaration stays as it is. Correcting the ratio inside Draw would be the other option, but its contract is to fill the given rectangle, and other callers may rely on that.

I keep s as the side of a square slot instead of letting the layout follow the fitted width. The slot is still centred horizontally when the bitmap is alone and still sits at the left when there is a caption, and content.Left still moves by s + 4. Moving the caption closer to a narrow icon would save a few pixels, but captions in a column of buttons would then start at different positions depending on each icon's shape. Centring the bitmap inside the slot also keeps a lone bitmap centred in the content area.

Square images have to come out unchanged, including at fractional positions. For that reason FitBitmap multiplies the side by w / longest and h / longest. For a square image both quotients are exactly 1, so the size is exactly s by s, both centring offsets are 0, and Draw receives the same values as today. Computing a scale factor first and multiplying the natural size by it could introduce a rounding error in the longer side.

NaturalSize gives 0 by 0 for an empty item, and dividing by that would produce NaN. An SVG without usable dimensions might also report zero while still being drawable, although I am inferring that. FitBitmap therefore returns the full square whenever either dimension is not positive, which leads to the same Draw call as today. A fitted bitmap can land on a fractional pixel when the leftover space is odd. The slot's own centring can already do that, so I do not add rounding.

The disabled look needs no separate handling. The same Draw call runs inside the cairo group that is later painted at half opacity, so the fitted bitmap is faded as before. The comments in DoPaint and the summary at the top of the file do need to change, because they describe s as the bitmap's size and not as the side of the square it is fitted into.

A test should paint a solid 48 by 24 bitmap and check that the bands above and below it inside the square show the background, while the middle is filled across the whole width. A 24 by 48 bitmap should do the same with bands at the left and right. A square bitmap should give identical pixels before and after, and the caption's start should be the same for all three shapes. The existing screen tests set a bitmap size of 32, and it still has to be checked whether any of them uses an image that is not square, since its expected picture would then change.

@@ -2,9 +2,10 @@
  * Implements a toolbar button that owns its appearance and font and holds a reference to a bitmap
  * container. Each setter stores a changed value and repaints. The container is watched through
  * free notifications, so a freed container is dropped. DoPaint picks fill and stroke by State,
- * paints the background, then a bitmap sized into the padded content area, then an HTML caption
- * clipped to the space left. FOwnerOf links appearances to the button: AttachAppearanceOwner adds
- * or removes entries, and the destructor clears each one's FOwner.
+ * paints the background, then a bitmap fitted with its own proportions into a square of the padded
+ * content area, then an HTML caption clipped to the space left. FOwnerOf links appearances to the
+ * button: AttachAppearanceOwner adds or removes entries, and the destructor clears each one's
+ * FOwner.
  */
 #include "pack/toolbarbutton.h"
 
@@ -16,6 +17,22 @@
 #include "rtl/rttibuilder.h"
 
 namespace pack {
+
+namespace {
+
+// The largest size with the item's own proportions that fits a square of the given side: a 48 by
+// 24 image in a square of 20 gives 20 by 10. An item without a usable natural size gets the whole
+// square.
+ui::TSizeF FitBitmap(const TPkBitmapItem& Item, float Side) {
+  double w = 0, h = 0;
+  Item.NaturalSize(w, h);
+  if (!(w > 0 && h > 0)) return {Side, Side};
+  // Dividing first makes the longer side exactly Side, so a square image fills the square.
+  const double longest = std::max(w, h);
+  return {static_cast<float>(Side * (w / longest)), static_cast<float>(Side * (h / longest))};
+}
+
+}  // namespace
 
 // Forwards an appearance change to its owning button, which repaints; AOwner is dereferenced as
 // given.
@@ -191,20 +208,25 @@
   const float opacity = state == TPkButtonState::Disabled ? 0.5f : 1.0f;
   if (FBitmapVisible && FBitmapContainer && !FBitmapName.empty()) {
     if (const TPkBitmapItem* item = FBitmapContainer->Find(FBitmapName)) {
-      // The side is the smallest of FBitmapSize and the content's width and height: size 24 in 60
-      // by 20 content gives 20.
+      // The bitmap is fitted into a square whose side is the smallest of FBitmapSize and the
+      // content's width and height: size 24 in 60 by 20 content gives 20.
       const float s = std::min({FBitmapSize, content.Width(), content.Height()});
       if (s > 0) {
-        // With no caption the bitmap is centred horizontally; with one it sits at the left, and
-        // the caption area then starts s + 4 further right.
+        // With no caption the square is centred horizontally; with one it sits at the left, and
+        // the caption area then starts s + 4 further right. That holds for any proportions of the
+        // bitmap, so captions of buttons with the same bitmap size line up.
         const bool alone = !FTextVisible || FText.empty();
         const float x = alone ? content.Left + (content.Width() - s) / 2 : content.Left;
         const float y = content.Top + (content.Height() - s) / 2;
+        // The bitmap is centred in the square; a square bitmap fills it, with both offsets 0.
+        const ui::TSizeF size = FitBitmap(*item, s);
+        const float left = x + (s - size.Width) / 2;
+        const float top = y + (s - size.Height) / 2;
         cairo_save(G.Handle());
         // Drawing into a group and painting it with alpha fades the whole bitmap by one factor;
         // save and restore keep the context's state unchanged.
         if (opacity < 1) cairo_push_group(G.Handle());
-        item->Draw(G.Handle(), x, y, s, s);
+        item->Draw(G.Handle(), left, top, size.Width, size.Height);
         if (opacity < 1) {
           cairo_pop_group_to_source(G.Handle());
           cairo_paint_with_alpha(G.Handle(), opacity);
